The simulated controller only understands a long message that holds exactly one SysEx message. When a program packs several back to back into one buffer, for instance a send-program message followed by a get-program request, the controller records the buffer but stores nothing and answers nothing. A device reading the same bytes off the wire would handle each in turn. Please make the controller do so, in order, in every answer mode, with a request seeing any program stored earlier in the same buffer. GetReceived should still show the buffer as one entry, and a buffer with stray bytes outside its SysEx messages should still be ignored.

Receive hands the entire message it is given to SendProgramSlot and then to GetRequestSlot. Both compare the total size first: a send-program message must be ProgramMessageSize bytes long, and a get request must be HeadSize + 2 bytes long. That is right for a buffer holding one SysEx message, but it means that a buffer holding two of them matches neither parser, whatever the two are.

A concrete case is a send-program message for slot 2 followed directly by a get request for slot 2. The first is 66 bytes and the second is 9, so Receive sees 75 bytes. SendProgramSlot returns -1 because 75 is not 66, GetRequestSlot returns -1 because 75 is not 9, and Receive returns true with the message recorded in m_received. The program in slot 2 stays as it was and no reply is fed.

The result is misleading because nothing signals it. The driver takes the return value of Receive as whether the message was delivered, so the sender is told that all went well and then waits for a reply that does not come. SysEx is framed by F0 and F7 and not by the sender's buffers, so a simulator that stands in for a device should look at that framing.

The smallest sound approach is to cut the message into its SysEx messages first and run the existing parsers on each part. SplitSysEx does the cutting: it expects SysExStart, searches for the next SysExEnd, copies that range out as a part and continues right after it. The parsers keep their exact size checks, which now apply to one part instead of the whole buffer. I prefer this to loosening the size checks, because the strict checks are what keeps a malformed program from being stored.

I have to decide what to do with bytes that belong to no SysEx message, such as a trailing 0x00 after a valid request. A get request followed by one extra byte is 10 bytes long and is ignored today. I keep it that way: SplitSysEx returns an empty list as soon as a part does not start with F0 or has no F7 after it, so one stray byte makes the controller ignore the whole buffer. A more lenient reading would change the outcome for input that is refused now, and a test of malformed input may well depend on that refusal.

Messages that are accepted today have to behave exactly as before. A valid get request has the fixed head, a slot below SlotCount and a final F7, and a valid send-program message may have no byte of 0x80 or more between its slot and its final F7. Neither can therefore contain an F7 before its end, so SplitSysEx returns it as a single part equal to the original, and the parsers reach the same verdict. A short message does not start with F0, so it yields no parts and is only recorded, as now.

A part that is well framed but unknown is a different matter from a stray byte. If a buffer holds some other F0…F7 message followed by a get request, the first part matches neither parser and the loop moves on to the second, which is answered. The same goes for a request naming a slot that does not exist: it gets no answer, but it does not stop the parts after it.

Order matters as soon as one buffer can both store and request. The loop handles the parts from first to last under one hold of m_mutex, and MakeReply copies the program at the moment when its request is reached. With request, store, request for the same slot, the first reply carries the old program and the second carries the new one. Building the replies only after the loop would put the new program in both, which no device reading in sequence would do.

This turns the single answer into a list called answers, with one entry for each request that the mode answers. Silent adds no entry, Fixed adds a copy of m_fixedAnswer for each request, and Answer and Late add a built reply. Fixed mode is documented as answering every request with the set bytes, so two requests in one buffer should give those bytes twice. Since the mutex is held for the whole loop, m_mode cannot change between two parts of one buffer.

In the modes that answer at once, the feeding has to stay outside the lock, because the feed may call back into the controller. The loop over answers therefore comes after the locked block and calls m_feed once per reply. I feed them separately instead of joining them, so each call still carries one answer. The check for an empty answer moves into that loop, so an empty fixed answer still leads to no call of the feed.

In Late mode I compute the due time once and queue every answer of the buffer under it. The multimap keeps entries with equal keys in insertion order, so the replies stay in the order of the requests. Two requests in an 18-byte buffer with a delay of 100 ms both fall due 100 ms after the buffer arrives, where today neither is queued at all. Calling steady_clock::now for each reply would also keep the order, but it would give the replies slightly different due times for no reason.

The Late branch also needs a guard. Today it is reached only when there is a request to answer, because Receive returns early in the other cases. With the loop, a buffer that merely stores a program also arrives at that point, so the branch has to require that answers is not empty. Otherwise the worker thread would be started with nothing to do. When the list is empty, control falls through to the feed loop, which then does nothing.

Moving the reply into MakeReply keeps the loop readable, and it makes the comment beside ProgramMessageSize out of date, since that comment says the reply is built in Receive. I correct it in the same go. F0 and F7 now have a meaning shared by the splitter, the reply and the two parsers, so I name them SysExStart and SysExEnd and use the latter in both parsers. The opening comment of the file also has to say that one long message may hold several SysEx messages, while GetReceived still gets one entry for it.

Tests should pin down the 75-byte case first: slot 2 holds the new program, exactly one reply of 66 bytes carries it, and GetReceived has one entry of 75 bytes. A request, store, request buffer should give the old and then the new program, and two requests for different slots should be answered in order in both Answer and Late mode. Silent should feed nothing while still storing, and Fixed should feed its bytes once per request. Finally, a valid request with a stray byte before or after it should still get no answer.

@@ -1,9 +1,11 @@
 /*
  * Plays a controller on a pair of virtual MIDI devices. Receive takes each whole message sent to
- * the output and records it. A valid send-program message has its program stored in its slot, and
- * a valid get-program request is answered according to the mode. Answers go out at once through
- * the feed, or in Late mode through a worker thread that hands out queued answers when they fall
- * due. All state sits under one mutex, and the feed is always called with it released.
+ * the output and records it as one entry. A long message may hold several SysEx messages back to
+ * back; they are handled one after the other, as a device reading the bytes off the wire would. A
+ * valid send-program message has its program stored in its slot, and a valid get-program request
+ * is answered according to the mode. Answers go out at once through the feed, or in Late mode
+ * through a worker thread that hands out queued answers when they fall due. All state sits under
+ * one mutex, and the feed is always called with it released.
  */
 #include "platform/midi/virtual/VirtualMidiEndpoints.h"
 
@@ -24,7 +26,10 @@
 constexpr uint8_t SendProgramHead[] = {0xF0, 0x7D, 0x7F, 0x3C, 0x61, 0x00, 0x3A};
 // Every head is 7 bytes, so the slot byte of each message sits at index 7.
 constexpr size_t HeadSize = sizeof(ReplyHead);
-// Head, slot, 57 program bytes and F7 make 7 + 1 + 57 + 1 = 66 bytes; the reply built in Receive
+// Every SysEx message runs from the first of these bytes to the second.
+constexpr uint8_t SysExStart = 0xF0;
+constexpr uint8_t SysExEnd = 0xF7;
+// Head, slot, 57 program bytes and F7 make 7 + 1 + 57 + 1 = 66 bytes; the reply built by MakeReply
 // has the same layout.
 constexpr size_t ProgramMessageSize = HeadSize + 1 + SimulatedController::ProgramSize + 1;
 
@@ -53,7 +58,7 @@
 int GetRequestSlot(const std::vector<uint8_t>& message)
 {
     // A get request is exactly 9 bytes: the 7-byte head, the slot and F7.
-    if (message.size() != HeadSize + 2 || !StartsWith(message, GetRequestHead) || message.back() != 0xF7)
+    if (message.size() != HeadSize + 2 || !StartsWith(message, GetRequestHead) || message.back() != SysExEnd)
         return -1;
     const uint8_t slot = message[HeadSize];
     return slot < SlotCount ? slot : -1;
@@ -62,7 +67,7 @@
 // The slot a send-program message stores to, or -1 when it is none.
 int SendProgramSlot(const std::vector<uint8_t>& message)
 {
-    if (message.size() != ProgramMessageSize || !StartsWith(message, SendProgramHead) || message.back() != 0xF7)
+    if (message.size() != ProgramMessageSize || !StartsWith(message, SendProgramHead) || message.back() != SysExEnd)
         return -1;
     // Every byte from the slot up to the final F7 must be below 0x80, so a message with a status
     // byte inside its data is not stored.
@@ -72,6 +77,35 @@
     return slot < SlotCount ? slot : -1;
 }
 
+// The reply to a get request: the head, the slot, the program and F7.
+std::vector<uint8_t> MakeReply(uint8_t slot, const SimulatedController::Program& program)
+{
+    std::vector<uint8_t> reply;
+    reply.reserve(ProgramMessageSize);
+    reply.assign(ReplyHead, ReplyHead + HeadSize);
+    reply.push_back(slot);
+    reply.insert(reply.end(), program.begin(), program.end());
+    reply.push_back(SysExEnd);
+    return reply;
+}
+
+// The SysEx messages that make up a message sent to the output, in order. Each starts with F0 and
+// ends at the next F7. The result is empty when any byte lies outside such a message or the last
+// one has no F7, so a message with stray bytes is ignored as a whole.
+std::vector<std::vector<uint8_t>> SplitSysEx(const std::vector<uint8_t>& message)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    auto begin = message.begin();
+    while (begin != message.end()) {
+        const auto last = std::find(begin, message.end(), SysExEnd);
+        if (*begin != SysExStart || last == message.end())
+            return {};
+        parts.emplace_back(begin, last + 1);
+        begin = last + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 ControllerEndpoint::ControllerEndpoint(FeedFunction feed)
@@ -95,39 +129,44 @@
 
 bool ControllerEndpoint::Receive(const std::vector<uint8_t>& message)
 {
-    std::vector<uint8_t> answer;
+    const std::vector<std::vector<uint8_t>> parts = SplitSysEx(message);
+    // One answer for each get request the mode answers, in the order of the requests.
+    std::vector<std::vector<uint8_t>> answers;
     {
         std::lock_guard lock(m_mutex);
+        // Recorded whole, however many SysEx messages it holds.
         m_received.push_back(message);
-        // A stored program is never answered, whatever the mode.
-        if (const int slot = SendProgramSlot(message); slot >= 0) {
-            m_programs[size_t(slot)].assign(message.begin() + HeadSize + 1, message.end() - 1);
-            return true;
-        }
-        const int slot = GetRequestSlot(message);
-        if (slot < 0)
-            return true;
-        switch (m_mode) {
-        case Mode::Silent:
-            return true;
-        case Mode::Fixed:
-            // An empty fixed answer leads to nothing being fed.
-            answer = m_fixedAnswer;
-            break;
-        case Mode::Answer:
-        case Mode::Late: {
-            answer.assign(ReplyHead, ReplyHead + HeadSize);
-            answer.push_back(uint8_t(slot));
-            const Program& program = m_programs[size_t(slot)];
-            answer.insert(answer.end(), program.begin(), program.end());
-            answer.push_back(0xF7);
-            break;
-        }
-        }
-        if (m_mode == Mode::Late) {
-            // Answers due at the same time keep the order they were queued in, since the multimap
-            // adds each after its equals.
-            m_lateAnswers.emplace(std::chrono::steady_clock::now() + m_delay, std::move(answer));
+        for (const std::vector<uint8_t>& part : parts) {
+            // A stored program is never answered, whatever the mode, but a request further on in
+            // the same message already gets it.
+            if (const int slot = SendProgramSlot(part); slot >= 0) {
+                m_programs[size_t(slot)].assign(part.begin() + HeadSize + 1, part.end() - 1);
+                continue;
+            }
+            const int slot = GetRequestSlot(part);
+            if (slot < 0)
+                continue;
+            switch (m_mode) {
+            case Mode::Silent:
+                break;
+            case Mode::Fixed:
+                // An empty fixed answer leads to nothing being fed.
+                answers.push_back(m_fixedAnswer);
+                break;
+            case Mode::Answer:
+            case Mode::Late:
+                // Built here and not after the loop, so that a program stored further on in the
+                // message does not show in this answer.
+                answers.push_back(MakeReply(uint8_t(slot), m_programs[size_t(slot)]));
+                break;
+            }
+        }
+        if (m_mode == Mode::Late && !answers.empty()) {
+            // The answers to one message fall due together. Answers due at the same time keep the
+            // order they were queued in, since the multimap adds each after its equals.
+            const auto due = std::chrono::steady_clock::now() + m_delay;
+            for (std::vector<uint8_t>& answer : answers)
+                m_lateAnswers.emplace(due, std::move(answer));
             // The worker starts on the first late answer and runs until the destructor.
             if (!m_lateThread.joinable())
                 m_lateThread = std::thread([this] { RunLateAnswers(); });
@@ -137,8 +176,10 @@
     }
     // Fed after the lock is released, so a feed that calls back into this controller cannot
     // deadlock on m_mutex.
-    if (!answer.empty())
-        m_feed(answer);
+    for (const std::vector<uint8_t>& answer : answers) {
+        if (!answer.empty())
+            m_feed(answer);
+    }
     return true;
 }
 
